When the sampled-plan CSV test fails, its output says too little. If only one of the two plans is refused, it prints two booleans without the reason and ends the whole test there. A failed copy gives no error text, and a failed query for the row ids goes unnoticed. Files whose rows cannot be read are skipped without a trace. Failures should show what both plans gave and why a step failed, and the remaining files should still be compared. The test report should also say how each file planned alike was handled, including refused and skipped ones.

The test plans each file twice, once through `csv::plan_read` and once through `csv::plan_read_whole`, and then compares the results. The comparisons are sound, but what they print is thin. The check on `has_value()` is the clearest example. Suppose the sampled plan succeeds and the whole-file plan is refused. The output then says that one side is true and the other false. The text in `whole.error()`, which explains the refusal, is never printed. Because the check is an `ASSERT_EQ`, it also returns from the test body, so the files after that one are not looked at in that run.

`copied` has two similar gaps. `EXPECT_TRUE` is applied directly to the result of `copy_with_row_ids`, so a failure reports a false value and drops the `Status` that carries the database's message. The query for the ids is only guarded by `if (ids && ...)`. If that query fails, the function returns a text without the id part. If it fails for both copies, the two shortened texts can still be equal, and the loss of the id numbers is hidden. I make that failure an expectation with its error text. The query is a plain aggregate over a table that has just been read, so it should succeed today.

For the plans, I want one text that describes either outcome: the refusal, or the source expression with the column names and types and the exact-integers flag. Names and types have to be written out by hand, because `CsvColumn` declares no printer and gtest falls back to raw bytes for such a type. I make `outcome` a small template, as it only needs the members that both plans share. A `SCOPED_TRACE` holding both texts is better than streaming them into each expectation. It is stated once, and it also reaches failures raised inside `copied`, which does not know the plans. The cost is two short strings per file, which is negligible beside planning and copying.

I replace the assertion with `EXPECT_EQ` followed by a `continue` on the same condition. The test still fails in exactly the situation where it failed before, so the check is not weakened. The `continue` is necessary, because the code after it relies on both plans having succeeded or both having failed before it uses a value or an error. The comment that states this moves below the `continue`, where it holds.

Some outcomes are not failures but still deserve a record. A case may leave `sampled` open, and then a pass does not tell which form planned the read. A file whose rows fail to read is skipped by a bare `continue`, so a pass does not tell that no copies were compared. I use `RecordProperty` for both, which puts the information into gtest's XML or JSON report and leaves the console output of a passing run alone. Failing on a skipped file would be wrong, since the existing comment says that the import refuses it alike. The property keys start with the table name, so `table` has to be defined earlier in the loop body, with the same value.

The id text also becomes easier to read. For a copy of two rows numbered from 0, the id part is now `0;1;2;`, and the reader has to look up the query to know which number is which. With labels it reads `min rid 0;max rid 1;distinct rids 2;`. Both copies go through the same function, so equal ids still give equal texts and different ids still give different ones. A NULL cell still reads `NULL`.

As a second example, take the third file, whose table name is `t3`, and suppose that its plans succeed but the `count(*)` over its rows fails. At present the loop moves on and nothing is recorded. Afterwards the report holds `t3_plan`, which says whether the sample or the whole file planned the read, and `t3_not_copied` with the label and the database's error.

No new file is needed among the cases, because the inputs and the expected results stay the same. What the test must continue to pin down is the agreement between the two plans and between the two copies. The one new condition that can fail it is the id query. The messages themselves appear only on a failure, so I would check them by breaking an expectation locally for a moment.

@@ -31,11 +31,23 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// What a plan gave, for the text of a failure: its error, or the read with its columns.
+template <class Plan>
+std::string outcome(const Plan& plan) {
+	if (!plan) return "refused: " + plan.error().text();
+	std::string out = plan->source_expression;
+	// gtest knows no text for a CsvColumn and prints its bytes, so names and types are written here.
+	for (const auto& column : plan->columns) out += "\n    " + column.name + " " + column.type;
+	out += plan->exact_integers ? "\n    exact integers: yes" : "\n    exact integers: no";
+	return out;
+}
+
 // The rows of a copy with their ids, as one text.
 std::string copied(db::Connection& conn, const std::string& table, const std::string& expression) {
 	// Creates `table`, so each call on a connection needs a new name. A failed copy is recorded
 	// and the function goes on; the queries below then fail as well.
-	EXPECT_TRUE(copy_with_row_ids(conn, table, "rid", expression));
+	const auto status = copy_with_row_ids(conn, table, "rid", expression);
+	EXPECT_TRUE(status) << "copying into " << table << ": " << status.error().text();
 	// hash(t) covers the whole row, its id included. The sum does not depend on the order of the
 	// rows, but the same values under other ids give other hashes, so two copies agree only if
 	// each row also has the same id.
@@ -50,8 +62,13 @@
 	// Gives the ids in plain numbers too, so that a shifted range or a repeated id can be told
 	// from a changed value in the failure text.
 	auto ids = conn.query("SELECT min(rid), max(rid), count(DISTINCT rid) FROM " + table);
+	// Were this to fail for both copies, their texts could still be equal without the ids.
+	EXPECT_TRUE(ids) << "reading the ids of " << table << ": " << ids.error().text();
 	if (ids && !ids->rows.empty()) {
-		for (const auto& cell : ids->rows.front()) out += cell.as_text().value_or("NULL") + ";";
+		// In the order of the query's columns.
+		const char* const names[] = {"min rid ", "max rid ", "distinct rids "};
+		const auto& cells = ids->rows.front();
+		for (std::size_t i = 0; i < std::size(names); ++i) out += names[i] + cells[i].as_text().value_or("NULL") + ";";
 	}
 	return out;
 }
@@ -150,9 +167,18 @@
 		bool sampled = false;
 		auto fast = csv::plan_read(*conn, path.string(), &sampled);
 		auto whole = csv::plan_read_whole(*conn, path.string());
+		const std::string table = "t" + std::to_string(index);
+		// Shown with every failure below in this case, those inside copied() included.
+		SCOPED_TRACE("from the sample: " + outcome(fast) + "\nfrom the whole file: " + outcome(whole));
+		// A file that only one side can plan fails the test, but the files after it are still compared.
+		EXPECT_EQ(fast.has_value(), whole.has_value());
+		if (fast.has_value() != whole.has_value()) continue;
 		// Past this point both plans succeeded or both failed, so checking `whole` alone is enough
 		// to use either one's value or error.
-		ASSERT_EQ(fast.has_value(), whole.has_value());
+		// A case that leaves `sampled` open passes either way, and a refused file is never copied:
+		// the properties in gtest's XML or JSON report tell which it was.
+		const std::string form = sampled ? "planned from the sample" : "planned from the whole file";
+		RecordProperty(table + "_plan", std::string(c.label) + ": " + (whole ? form : outcome(whole)));
 		// Asks whether an expectation was given, not whether it is true: an expected false is
 		// compared as well.
 		if (c.sampled) {
@@ -169,11 +195,14 @@
 		// The difference has been reported above; copying from two unlike expressions would only
 		// add noise.
 		if (fast->source_expression != whole->source_expression) continue;
-		const std::string table = "t" + std::to_string(index);
 		// A plan can succeed for a file whose rows then fail to read, so the rows are tried before
 		// two copies are made.
 		auto read = conn->query("SELECT count(*) FROM " + whole->source_expression);
-		if (!read) continue; // The import refuses it alike.
+		if (!read) {
+			// The import refuses it alike. No copies are compared, so the report says why.
+			RecordProperty(table + "_not_copied", std::string(c.label) + ": " + read.error().text());
+			continue;
+		}
 		EXPECT_EQ(copied(*conn, table + "_fast", fast->source_expression),
 		          copied(*conn, table + "_whole", whole->source_expression));
 	}
